drag_bench can report a timing for a measurement that went wrong. If Tintwell's window reports a failure while the timed or fixed steps run, or when the thumb is released after them, that run still counts as good, and `--steps` exits with 0. A failure in Tintwell's window also stops the other subjects, under their names. Finally, a Google Benchmark run exits with 0 even when a subject was stopped with an error. A failure should void the subject it belongs to and leave the others measured, and the exit status should be 1 whenever a subject that ran had one.

The benchmark builds all its subjects in the constructor of `Subjects` and hands Tintwell's window a reporter that pushes each failure onto `m_failures`, as the procedure's name followed by the reason. The loop after it adds "was never exposed" entries for any of the three windows to the same vector. The only reader is `Subjects::begin`, which appends `m_failures.front()` to whatever the sweep check found. So failures are collected all the time, but they are looked at only when a drag starts.

That leaves a gap after the start. `dragStep` calls `begin`, runs the timed loop, calls `subject.end()` and returns. `runFixedSteps` does the same around `measuredSteps` and then prints the subject and the step count. A failure reported during those steps sits in the vector, and neither function asks for it. The window's dispatcher catches whatever leaves a procedure and passes it to the reporter, so nothing else interrupts the run either. The number that comes out then describes steps that stopped partway through their work, which probably makes them look cheaper than they are.

In the Google Benchmark mode the gap is partly hidden. The library normally calls the function several times with growing iteration counts and reports the last call. A failure in an early call is therefore caught by the next `begin`, but one that first happens in the reported call is not. The next reader of the vector is then the `begin` of some other subject, so the error can appear on the wrong row while the faulty row looks fine.

That is the second problem: the vector does not record whose failure it holds. `begin` adds the front entry for any subject, so a failed load of Tintwell's window also stops `bare`, `bare_updating` and `logic`. Those subjects do not depend on Tintwell's window, and they are the reference values one would want while looking into the failure. The printed message even puts their name in front of Tintwell's procedure.

The third problem is the exit status. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever happened inside. `SkipWithError` marks the row in the output, but a script that checks only the status takes the run as good. The fixed-step mode already returns 1 when `begin` finds a problem, so the two modes disagree about what an error means.

Take `--steps 1000 --subject tintwell`, and suppose `scrG_Scroll` first fails at step 700 with the reason "the control no longer exists". Today `begin` returns an empty string, all 1000 steps run, the program prints `subject=tintwell steps=1000` and returns 0. With the new code the steps still run, but ending the drag returns "scrG_Scroll: the control no longer exists". The program writes that to stderr after `drag_bench: tintwell: `, prints no success line and returns 1.

Now take `--steps 1000 --subject bare` when `Form_Load` failed while Tintwell's window was starting. Today the bare window is refused with a message that begins `drag_bench: bare: Form_Load: ` and the status is 1. With failures kept per subject, `begin` finds nothing under `bare`, so the steps run, the success line is printed and the status is 0. Asking for `tintwell` in the same situation still gives the error and 1.

I key the failures by the subject's name. Keying by `Subject*`, as `m_problems` does now, does not work, because the window can report from `start()` before its `TintwellDrag` exists. The names are already the keys of `m_byName`, and the reporter can use the literal "tintwell" from the beginning. For consistency `m_problems` moves to the same key, and `begin` takes a name. The exposure loop then needs a name beside each window, so it runs over pairs, which calls for `<utility>`.

Only the first failure of each subject is worth keeping, since that is all `begin` ever shows. A map filled with `emplace` does this directly, because an entry that is already there stays. It also means that a procedure failing on every step no longer grows a vector by one string per step. The reporter's text stays the procedure, a colon and the reason.

For the end of a run I add an `end` to `Subjects` that mirrors `begin`: it ends the subject's drag and returns the recorded failure, or an empty string. The order matters, because releasing the thumb can itself run a procedure; `ChannelBar` sends `changed()` once more on release. Reading the record before the release would miss a failure there. When `begin` itself finds a problem, it still ends the drag on its own, so the callers must call `end` only after a clean `begin`.

I considered checking for a failure after every step and stopping at once. That would put a lookup inside the loop being timed, and inside `measuredSteps`, whose instructions callgrind is meant to count exactly. Checking once after the loop keeps both loops as they are. The cost is that the remaining steps of a broken run are executed for nothing, which is harmless because the result is thrown away. Google Benchmark allows `SkipWithError` after the loop, so the row becomes an error in place of a time.

For the exit status I let `dragStep` say whether its measurement holds, and the registered lambda clears a flag in `main` when it does not. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that ran and not the ones that failed. The flag only ever goes from true to false, so a failure in any repetition is remembered. A run that executes no subject, such as one that only lists the benchmarks, still returns 0. The 2 for unrecognised arguments and for an unknown subject also stays.

Callers will notice two things. A run that used to finish with 0 despite an error row now finishes with 1, and the other subjects now give timings where they used to be stopped by Tintwell's failure. Both follow from the promise in the header comment that the benchmark stops with an error when something is wrong. That comment should say that a failure belongs to one subject and what the status is, so I extend it.

A test of this would need a build where one of Tintwell's operations can be made to fail; the test support has a plan for that in `qtFailures()`, though whether the benchmark can link it still has to be checked. It should pin down three cases: a failure that begins after the sweep gives status 1 and no success line in fixed-step mode; the same failure leaves `bare` measured; and a failure raised only by the release is still caught. A run with no failures should give 0 in both modes, with the same output as before.

@@ -20,8 +20,11 @@
 //
 // The drag goes back and forth across the whole bar, two pixels a step, so every step changes the
 // value; before any timing, one full sweep checks that each step moved the value and repainted the
-// bar (and, where the step writes them, the swatch and both fields), and the benchmark stops with
-// an error otherwise.
+// bar (and, where the step writes them, the swatch and both fields), and the subject is stopped
+// with an error otherwise. A failure that Tintwell's window reports, be it while loading, in the
+// sweep, in the measured steps or when the thumb is released after them, voids the measurement of
+// "tintwell" in the same way. An error concerns its own subject alone: the others are still
+// measured. The exit status is 1 when a subject that ran had an error.
 //
 // usage: drag_bench [Google Benchmark options]
 //        drag_bench --steps N --subject NAME   (a fixed number of steps for callgrind; the steps
@@ -51,6 +54,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -296,23 +300,25 @@
     std::size_t m_next = 0;
 };
 
-// Every subject, built once and shown, with the failure reports of Tintwell's window.
+// Every subject, built once and shown, with the first failure of each one's window.
 class Subjects {
 public:
     Subjects()
     {
         auto window = std::make_unique<ui::FormWindow>(
             ui::quorvellFormDescription(), [this](const ui::FailureReport& report) {
-                m_failures.push_back(
+                noteFailure("tintwell",
                     (report.procedure + QStringLiteral(": ") + report.reason).toStdString());
             });
         window->start();
         auto bare = shownBareWindow();
         auto bareUpdating = shownBareWindow();
-        for (QWidget* shown :
-            std::initializer_list<QWidget*> { window.get(), bare.get(), bareUpdating.get() }) {
+        for (const auto& [name, shown] : std::initializer_list<std::pair<const char*, QWidget*>> {
+                 { "tintwell", window.get() },
+                 { "bare", bare.get() },
+                 { "bare_updating", bareUpdating.get() } }) {
             if (!QTest::qWaitForWindowExposed(shown))
-                m_failures.push_back(shown->windowTitle().toStdString() + " was never exposed");
+                noteFailure(name, shown->windowTitle().toStdString() + " was never exposed");
         }
         m_byName["tintwell"] = std::make_unique<TintwellDrag>(std::move(window));
         m_byName["bare"] = std::make_unique<BareDrag>(std::move(bare), false);
@@ -328,38 +334,63 @@
         return found == m_byName.end() ? nullptr : found->second.get();
     }
 
-    // Starts a drag and, the first time, checks one whole sweep (which also warms every cache
-    // the steps use). Returns what is wrong, or an empty string.
-    std::string begin(Subject& subject)
-    {
+    // Starts a drag of the named subject and, the first time, checks one whole sweep (which also
+    // warms every cache the steps use). Returns what is wrong with this subject, or an empty
+    // string; when something is wrong the drag is already over and end() must not be called.
+    std::string begin(const std::string& name)
+    {
+        Subject& subject = *m_byName.at(name);
         subject.begin();
-        auto checked = m_problems.find(&subject);
+        auto checked = m_problems.find(name);
         if (checked == m_problems.end())
-            checked = m_problems.emplace(&subject, subject.check()).first;
-        std::string problem = checked->second;
-        if (!m_failures.empty())
-            problem += m_failures.front();
+            checked = m_problems.emplace(name, subject.check()).first;
+        const std::string problem = checked->second + failureOf(name);
         if (!problem.empty())
             subject.end();
         return problem;
     }
 
-private:
-    std::vector<std::string> m_failures;
+    // Ends the drag that begin() started. Returns the failure reported since then, in the steps
+    // or by the release itself, or an empty string.
+    std::string end(const std::string& name)
+    {
+        m_byName.at(name)->end();
+        return failureOf(name);
+    }
+
+private:
+    // Keeps the first failure of each subject; later ones are dropped.
+    void noteFailure(const std::string& name, std::string failure)
+    {
+        m_failures.emplace(name, std::move(failure));
+    }
+
+    std::string failureOf(const std::string& name) const
+    {
+        auto found = m_failures.find(name);
+        return found == m_failures.end() ? std::string() : found->second;
+    }
+
+    // All three by the subject's name: a window can fail before its subject is built.
+    std::map<std::string, std::string> m_failures;
     std::map<std::string, std::unique_ptr<Subject>> m_byName;
-    std::map<Subject*, std::string> m_problems;
-};
-
-void dragStep(benchmark::State& state, Subjects& subjects, Subject& subject)
+    std::map<std::string, std::string> m_problems;
+};
+
+// Times the named subject's steps. Returns whether the measurement holds; when it does not, the
+// benchmark is marked with the error. Failures are looked for after the loop, not inside it.
+bool dragStep(benchmark::State& state, Subjects& subjects, const std::string& name)
 {
-    const std::string problem = subjects.begin(subject);
-    if (!problem.empty()) {
+    Subject& subject = *subjects.find(name);
+    std::string problem = subjects.begin(name);
+    if (problem.empty()) {
+        for (auto _ : state)
+            subject.step();
+        problem = subjects.end(name);
+    }
+    if (!problem.empty())
         state.SkipWithError(problem.c_str());
-        return;
-    }
-    for (auto _ : state)
-        subject.step();
-    subject.end();
+    return problem.empty();
 }
 
 // Kept out of line under its own name so that callgrind --toggle-collect can count exactly the
@@ -377,13 +408,15 @@
         std::fprintf(stderr, "drag_bench: no subject named %s\n", name.c_str());
         return 2;
     }
-    const std::string problem = subjects.begin(*subject);
+    std::string problem = subjects.begin(name);
+    if (problem.empty()) {
+        measuredSteps(*subject, steps);
+        problem = subjects.end(name);
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "drag_bench: %s: %s\n", name.c_str(), problem.c_str());
         return 1;
     }
-    measuredSteps(*subject, steps);
-    subject->end();
     std::printf("subject=%s steps=%ld\n", name.c_str(), steps);
     return 0;
 }
@@ -421,12 +454,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    bool allHold = true;
     for (const char* name : { "tintwell", "bare", "bare_updating", "logic" }) {
-        Subject& subject = *subjects.find(name);
         benchmark::RegisterBenchmark((std::string("DragStep/") + name).c_str(),
-            [&subjects, &subject](benchmark::State& state) { dragStep(state, subjects, subject); });
+            [&subjects, &allHold, name](benchmark::State& state) {
+                if (!dragStep(state, subjects, name))
+                    allHold = false;
+            });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allHold ? 0 : 1;
 }
